When FailNow or SkipNow is called through a context whose routine has already ended, the calling thread is ended by unwinding it. If that thread cannot be unwound, because of a noexcept function or a catch (...) that does not rethrow, the whole process ends, and this path gives the crash report no reason. The same mistake made while the routine still runs is explained. Please have the late case explained too, saying that the call came after its routine had ended, so that nobody blames a test that merely happens to be running. Existing messages should stay as they are.

FailNow and SkipNow have two ways of ending a thread that is not the routine's own. If the link still gives a call, RunState::EndNow marks the routine failed, logs the mistake, passes a text to SetUnwindReason and calls pthread_exit. If the link gives no call, because the routine has ended, Context::FailNow and Context::SkipNow call ReportLate and then go straight to pthread_exit. The second path never calls SetUnwindReason.

That omission matters because pthread_exit works by unwinding the stack. The existing comment in EndNow states the limit: the unwinding fails where the thread's function is noexcept or catches it with catch (...) without rethrowing. The C++ runtime then ends the process, and the crash report can explain this only if a reason was recorded beforehand. The late path has exactly the same limit, so the missing reason is an oversight and not a deliberate difference.

The late path is also where such an explanation is needed most. A thread that outlives its routine is typically a detached worker, and a noexcept worker function is an ordinary thing to write. The crash report names the routines in flight when the process ends, and by then the routine that started the worker is no longer one of them. Without a reason, the reader is pointed towards a test that did nothing wrong.

Take a test TestA that starts a thread with a noexcept function, where the thread calls FailNow after TestA has ended. Under the present lines, the link gives no call, ReportLate receives "FailNow" and "the calling thread was ended", and pthread_exit begins an unwinding that the noexcept function stops. The process ends, and this path has recorded nothing about why. Under the new lines, ReportLate receives the same two texts, and then a reason beginning "FailNow was called after its routine had ended, on a thread that cannot be unwound" is recorded before pthread_exit runs.

For comparison, if that thread calls SkipNow while TestA is still running, EndNow records "SkipNow was called on a thread that cannot be unwound", followed by the two usual causes in parentheses. That text is correct already, and it stays the same, as do the log entry and the failed mark that precede it.

The smallest fix would be to pass the two existing texts from the late path as well. They would be true, but they would not say that the call was late, and a reader who sees them beside the name of a running test would reasonably look for the call in that test. I therefore want separate wording for the late case. I keep the rest of the sentence identical, so the causes in parentheses read the same in all four texts.

It would be more helpful still to put the name of the ended routine into the reason, since the link knows it. However, SetUnwindReason requires its argument to be a literal, and a string built for the occasion would break that contract and might be destroyed by the very unwinding it describes. The name is not lost, because ReportLate already names the routine on standard error just before the thread is ended. Four constants are enough.

I also want to remove the chance of the same omission coming back. Today, recording the reason and calling pthread_exit are two separate statements, and two of the three places that end a thread have only the second one. A small helper, EndCallingThread, takes the reason as its parameter and does both, so a thread in this file can no longer be ended without giving a reason. The comment on the limits of unwinding moves there, because it now applies to every caller of the helper.

The two late branches differ only in the name of the call and the reason, so a second helper, EndLateCaller, reports the late call and then ends the thread. It takes the link and the same skip flag that EndNow takes. ReportLate is a const member, so a const reference to the link is sufficient. Both helpers are marked [[noreturn]], which FailNow and SkipNow need, since they are declared that way and now finish with a call to a helper instead of pthread_exit. They live in the unnamed namespace inside detail, so no header has to change.

The order of the steps deserves care. The late report must still come first, because once the unwinding fails nothing after pthread_exit will run. The reason is recorded immediately before pthread_exit, so it describes only a thread that is really about to end. I leave the throw of EndRoutine on the routine's own thread alone. That unwinding normally returns to the runner and the thread goes on, so a reason recorded there could outlive its cause and mislead a later crash report.

For a caller whose thread can be unwound, nothing visible changes: the late call is reported with the same words and the thread ends. A caller whose thread cannot be unwound still loses the process, because neither function can return and there is no other way to end just that thread. The difference is only that the crash now carries an explanation. Besides the code, the comment at the top of the file should mention that the reason is recorded whenever a thread is ended.

A test should run a small program in which a noexcept thread function calls FailNow after its test has ended, and check that the crash report contains the words about the routine having ended. The same should be done for SkipNow, to catch the two texts being swapped. The worker has to wait until the test has really finished, otherwise it takes the EndNow path and proves nothing. A further case with the call made in time should pin down the present wording, and a late call on an ordinary thread should still end only that thread. How the crash handler prints the reason still has to be checked, but it probably treats these texts like the existing two.

@@ -2,9 +2,10 @@
  * Carries out what a routine asks of its Context: logging, failing, ending early and naming
  * children. Context calls that act on the run go through a link to the RunState; when the link
  * gives no call, the request is reported as late instead, and FailNow and SkipNow still end the
- * calling thread. A child copies its parent's level offsets, so its name splits into levels
- * without a search for slashes. Kept log entries and child names have a mutex each, while the
- * failed and skipped flags are atomic.
+ * calling thread. Whenever a thread is ended here, in time or late, the reason is recorded first,
+ * for the crash report of a thread that cannot be unwound. A child copies its parent's level
+ * offsets, so its name splits into levels without a search for slashes. Kept log entries and
+ * child names have a mutex each, while the failed and skipped flags are atomic.
  */
 #include "run_state.h"
 
@@ -20,12 +21,39 @@
 
 namespace {
 
+// The reasons given to SetUnwindReason, which takes literals only: first for a call made while
+// the routine runs, then for one made after it ended.
 constexpr char kFailNowCannotUnwind[] =
     "FailNow was called on a thread that cannot be unwound (a noexcept "
     "function, or a catch (...) that does not rethrow)";
 constexpr char kSkipNowCannotUnwind[] =
     "SkipNow was called on a thread that cannot be unwound (a noexcept "
     "function, or a catch (...) that does not rethrow)";
+// The crash report names the routines in flight, and the one that a late call belongs to is no
+// longer among them; so these say that the call was late.
+constexpr char kLateFailNowCannotUnwind[] =
+    "FailNow was called after its routine had ended, on a thread that cannot "
+    "be unwound (a noexcept function, or a catch (...) that does not rethrow)";
+constexpr char kLateSkipNowCannotUnwind[] =
+    "SkipNow was called after its routine had ended, on a thread that cannot "
+    "be unwound (a noexcept function, or a catch (...) that does not rethrow)";
+
+// Ends the calling thread by unwinding it. The unwinding fails where the
+// thread's function is noexcept or catches it with catch (...) without
+// rethrowing; the report then says why with `cannot_unwind`, a literal.
+[[noreturn]] void EndCallingThread(const char* cannot_unwind) {
+  SetUnwindReason(cannot_unwind);
+  pthread_exit(nullptr);
+}
+
+// Carries out a FailNow or SkipNow that came after the routine ended: reports
+// it through `link`, then ends the calling thread. The report comes first,
+// since nothing after the unwinding runs, whether it succeeds or not.
+[[noreturn]] void EndLateCaller(const ContextLink& link, bool skip) {
+  link.ReportLate(skip ? "SkipNow" : "FailNow",
+                  "the calling thread was ended");
+  EndCallingThread(skip ? kLateSkipNowCannotUnwind : kLateFailNowCannotUnwind);
+}
 
 }  // namespace
 
@@ -107,10 +135,7 @@
              " must be called from the routine's own thread; the calling "
              "thread was ended and the routine marked failed\n",
          nullptr, 0);
-  // The unwinding fails where the thread's function is noexcept or catches
-  // it with catch (...) without rethrowing; the report then says why.
-  SetUnwindReason(skip ? kSkipNowCannotUnwind : kFailNowCannotUnwind);
-  pthread_exit(nullptr);
+  EndCallingThread(skip ? kSkipNowCannotUnwind : kFailNowCannotUnwind);
 }
 
 std::string RunState::TakeLog() {
@@ -148,16 +173,15 @@
   }
   // The routine's thread is gone, and its id may have been given to this
   // very thread since: only ending this thread is left.
-  link_.ReportLate("FailNow", "the calling thread was ended");
-  pthread_exit(nullptr);
+  detail::EndLateCaller(link_, /*skip=*/false);
 }
 
 void Context::SkipNow() {
   if (const detail::ContextLink::Call call(link_); call) {
     call->EndNow(/*skip=*/true);
   }
-  link_.ReportLate("SkipNow", "the calling thread was ended");
-  pthread_exit(nullptr);
+  // As in FailNow, only ending this thread is left.
+  detail::EndLateCaller(link_, /*skip=*/true);
 }
 
 bool Context::Failed() const { return link_.Failed(); }
